On the Nimbo monitoring page the resistance row can show a number beside the wrong unit. Once a class 3 reading has relabelled the row, for example to MΩ, a change to class 0 or 1 leaves that label beside a value that is in Ω. The PV row and the class 3 resistance row also take the new unit when the value read after it fails, so the old number is relabelled. A number must carry the unit it was read in. Please also gather the register and unit for each row and sensor class in one place, leaving registers and texts as they are.

`CObjClassValue::ReadFromDevice` serves four rows: PV, RTD, MV and CJC. It reads the sensor class byte, then goes through a switch on `m_Row`, with another switch on the class inside three of the four cases. Each leaf either reads a float with `ReadFloatWithAlarm`, or puts the "not measured" or "unknown" text into `m_Value`. The register is clear at every leaf, but the unit is mentioned only in the two leaves that ask the device for it.

That is the cause of the first fault. In the RTD row, class 3 reads `kUnitCode` and sets the label through `ResistanceReadingUnit`. Classes 0 and 1 go straight to their float and never touch the label. They rely on the Ω that `OnInitDialog` gave the row, and that holds only until a class 3 reading has replaced it. The comment above the switch says that the page follows a class changed on the device without being laid out again, so this sequence is one the page means to support.

Take a device in class 3 with unit code 163, which the converter's code table holds as MΩ. The RTD row reads address 176 and shows, say, 1.250 with the label MΩ. The device is then set to class 0. The present lines read address 164 and might get 110.250, but the label still says MΩ, so the page is wrong by a factor of a million. With the new lines, the class 0 reading carries its own fixed unit, and the label goes back to Ω together with the number.

The second fault is one of order. Both the PV leaf and the class 3 leaf set the label before they read the float. Suppose the PV row shows 25.000 ℃, the unit on the device is changed to ℉, and the unit byte is read but the float read then fails. The function returns false with the label already at ℉, so the old 25.000 probably stays on the page as 25.000 ℉. With the new lines the label is set only after `ReadFloatWithAlarm` succeeds, so the row keeps ℃ beside the old number until a complete reading arrives.

The smallest repair would be a `SetUnit` call with Ω in the class 0 and class 1 leaves, and a swap of two statements in the other two. I don't want to stop there, because the switch would still allow a leaf that names a register and forgets its unit. That omission is exactly what went wrong. I prefer a form in which a reading cannot be written down without its unit.

So each reading becomes a small record, `ClassReading`: what kind it is, its address, and where its unit comes from. `kRowReadings` holds one entry per row, with four readings indexed by sensor class and one more for any other class. The two helper functions that build a numeric reading both require a unit argument, one a fixed text and the other a way of using the device's code. The mV and CJC readings state their fixed units too, although those labels never change today, so that the rule has no exceptions.

The reading for other classes is needed because the rows differ there. The present PV case tests only for classes 2 and 3, so a class byte of 4 or more still reads address 212 and shows a number, while RTD, MV and CJC show the unknown text. PV has a single register whatever the class, so reading it is defensible, and this work has no reason to change the result. The table states the difference openly, where the switch leaves it to be inferred from a condition.

`ReadUnitText` then turns a reading into its unit text. For a fixed unit it sends nothing to the device, so classes 0 and 1 in the RTD row cost no more requests than before. For the other two sources it reads the byte at 125 and looks the code up, either through `ValueUnit` or through `ResistanceReadingUnit`. The two lookups must stay apart, because the second one reports Ω when the code belongs to another quantity.

The order of requests also stays as it is: class, then unit code where the device chooses the unit, then the float and the alarm. I considered reading the unit after the float, which would make the label assignment follow naturally. However, a failed unit read would then leave a new number in `m_Value` with no known unit, and this has to be avoided. Keeping the unit text in a local variable until the float has arrived covers both failures.

The two text results leave the label alone. A row that changes from class 3 to class 2 shows "not measured" and may keep MΩ beside it. There is no number for that unit to misdescribe, and the next numeric reading sets the label again. Blanking it would be a visible change to rows that show a unit beside that text today. When an alarm is active, `ReadFloatWithAlarm` gives dashes and still succeeds, so the label is updated then as well.

The class byte comes through `ReadByte`, which reads an unsigned byte into an `int`, so it lies between 0 and 255. `ReadingFor` therefore needs only the upper comparison against `kKnownClasses` before it indexes the array. If `m_Row` held a value outside the enumeration, the lookup returns null and the read fails, as the end of the present function does.

`OnInitDialog` writes ℃, Ω and mV as its own literals when it lays out the rows. The table now needs the same texts, and two copies could drift apart, so I name them once and let both places use them. The rows look the same when the page opens. MV and CJC have no controls for an RTD-only input type, and this needs no new handling, because `SetUnit` already does nothing for a null widget.

I leave the range limits as they are. They also set a label before their read, but a limit can be typed by the user and is stored as a bare float. Showing the unit the device uses now is therefore reasonable even if the measurement fails. The value rows are different, since their numbers come only from the device and belong to the unit of that one reading.

A test should put the RTD row through class 3 with code 163 and then class 0, and expect MΩ followed by Ω, with the floats taken from 176 and 164. The same sequence ending in class 1 should give Ω and address 168. Another test should let the unit byte succeed and the float fail, for PV and for class 3 resistance, and expect a false result with the label unchanged. A last one should go through classes 0 to 4 for all four rows and check the address or the text, including the PV reading at class 4.

@@ -3,7 +3,8 @@
  * constructor binds the items with fixed registers, and OnInitDialog lays out the rows the
  * selected input type needs. The PV, RTD, mV and CJC items instead pick their source at each read:
  * they fetch the sensor class byte first, then read the register for that class or show a text.
- * Unit labels come from the device's unit code, so they can change with a read.
+ * kRowReadings holds the register and the unit for each row and class. The unit is fixed or comes
+ * from the device's unit code, so a label can change with a read.
  */
 #include "lines/nimbo/MonitorNimboDlg.h"
 
@@ -22,6 +23,7 @@
 // The addresses repeat those in NimboRegisters.h under other names (kClass is kSensorCodeHigh
 // there), so a change to the map must be made in both places.
 constexpr int kClass = 2;      // byte: sensor class 0 to 3
+constexpr int kKnownClasses = 4;
 constexpr int kUnitCode = 125; // byte
 constexpr int kPV = 212;
 constexpr int kAlarm = 202;
@@ -38,8 +40,76 @@
 constexpr int kSensorSlot = 2;
 constexpr int kNotMeasured = 3830;
 
+// UTF-8; the rows are laid out with these units and the fixed readings below name them again.
+constexpr char kCelsiusText[] = "℃";
+constexpr char kOhmText[] = "Ω";
+constexpr char kMillivoltText[] = "mV";
+
+using ValueRow = MonitNimboValueDlg::Row;
+
+enum class ReadingKind { Value, NotMeasured, UnknownClass };
+// ResistanceCode differs from ProcessCode in that a unit of another quantity reads as Ω.
+enum class UnitFrom { Fixed, ProcessCode, ResistanceCode };
+
+// What a row shows for one sensor class. The last three members count only for a Value.
+struct ClassReading
+{
+    ReadingKind kind;
+    int address;
+    UnitFrom unitFrom;
+    const char* fixedUnit;  // null unless unitFrom is Fixed
+};
+
+// A numeric reading is made by one of these two, so none can be listed without its unit.
+constexpr ClassReading InFixedUnit(int address, const char* unit)
+{
+    return {ReadingKind::Value, address, UnitFrom::Fixed, unit};
+}
+constexpr ClassReading InDeviceUnit(int address, UnitFrom unitFrom)
+{
+    return {ReadingKind::Value, address, unitFrom, nullptr};
+}
+constexpr ClassReading kNoReading{ReadingKind::NotMeasured, 0, UnitFrom::Fixed, nullptr};
+// A class the page does not know: the device's answer is not a state of ours.
+constexpr ClassReading kForeignClass{ReadingKind::UnknownClass, 0, UnitFrom::Fixed, nullptr};
+
+struct RowReadings
+{
+    ValueRow row;
+    ClassReading byClass[kKnownClasses];  // indexed by the sensor class
+    ClassReading otherClass;
+};
+
+// Class 1 is the one class with values in all four rows. PV has one register whatever the class,
+// so it is read for a class the page does not know as well.
+constexpr RowReadings kRowReadings[] = {
+    {ValueRow::PV,
+     {InDeviceUnit(kPV, UnitFrom::ProcessCode), InDeviceUnit(kPV, UnitFrom::ProcessCode), kNoReading, kNoReading},
+     InDeviceUnit(kPV, UnitFrom::ProcessCode)},
+    {ValueRow::RTD,
+     {InFixedUnit(kRtdClass0, kOhmText), InFixedUnit(kRtdClass1, kOhmText), kNoReading,
+      InDeviceUnit(kRtdClass3, UnitFrom::ResistanceCode)},
+     kForeignClass},
+    {ValueRow::MV,
+     {kNoReading, InFixedUnit(kMvClass1, kMillivoltText), InFixedUnit(kMvClass2, kMillivoltText), kNoReading},
+     kForeignClass},
+    {ValueRow::CJC,
+     {kNoReading, InFixedUnit(kCjcClass1, kCelsiusText), kNoReading, kNoReading},
+     kForeignClass},
+};
+
 const QString& InputType() { return g_Selection.version.SBrennik.inputType; }
 const GraduationEntry& Sensor() { return g_Selection.version.selectedSensor[kSensorSlot]; }
+
+// sensorClass is a byte the device sent, so it is never negative. Null for a row without an entry.
+const ClassReading* ReadingFor(ValueRow row, int sensorClass)
+{
+    for (const RowReadings& readings : kRowReadings) {
+        if (readings.row == row)
+            return sensorClass < kKnownClasses ? &readings.byClass[sensorClass] : &readings.otherClass;
+    }
+    return nullptr;
+}
 
 bool ReadByte(CDeviceComm* comm, int address, int* value)
 {
@@ -49,6 +119,23 @@
     if (!comm || !comm->ReadU8(address, 12, &byte))
         return false;
     *value = byte;
+    return true;
+}
+
+// The unit text of a numeric reading; a fixed unit sends no request.
+bool ReadUnitText(CDeviceComm* comm, const ClassReading& reading, QString* text)
+{
+    if (reading.unitFrom == UnitFrom::Fixed) {
+        *text = QString::fromUtf8(reading.fixedUnit);
+        return true;
+    }
+    int code = 0;
+    if (!ReadByte(comm, kUnitCode, &code))
+        return false;
+    if (reading.unitFrom == UnitFrom::ResistanceCode)
+        *text = ResistanceReadingUnit(ConverterUnitCodes(), code);
+    else
+        *text = MonitNimboValueDlg::ValueUnit(code);
     return true;
 }
 
@@ -94,7 +181,7 @@
     m_Values.m_Items.clear();
     m_Values.m_NameCn = QString::fromUtf8("变量上传");
 
-    const QString celsius = QString::fromUtf8("℃");
+    const QString celsius = QString::fromUtf8(kCelsiusText);
     PageLayout layout(this);
     AddTitle(layout, 3601);
     const auto value = [&](CConfigObjProcess& item, const char* key, int caption, int boxText, const QString& unit) {
@@ -104,11 +191,11 @@
     };
     value(m_Alarm, "GetValueAlarm", 3618, 4086, QString());
     value(m_PV, "GetValuePV", 3619, 3619, celsius);
-    value(m_RTD, "RTD上传", 3620, 4087, QString::fromUtf8("Ω"));
+    value(m_RTD, "RTD上传", 3620, 4087, QString::fromUtf8(kOhmText));
     // An RTD-only input type gets no mV and CJC rows, so these two items stay without controls
     // there.
     if (InputType() != QLatin1String("RTD")) {
-        value(m_MV, "GetValueMV", 3623, 3623, QStringLiteral("mV"));
+        value(m_MV, "GetValueMV", 3623, 3623, QString::fromUtf8(kMillivoltText));
         value(m_CJC, "GetValueCJC", 3624, 3624, celsius);
     }
     value(m_Out, "GetValueOut", 4234, 3314, QStringLiteral("mA"));
@@ -169,63 +256,29 @@
     // the device without being laid out again.
     if (!ReadByte(comm, kClass, &sensorClass))
         return false;
-    const auto notMeasured = [this] {
-        // Returning true makes this a successful read whose value is a text, unlike a
-        // communication failure, which returns false.
+    const ClassReading* reading = ReadingFor(m_Row, sensorClass);
+    // Null only if m_Row holds none of the four enumerators, since each has its entry.
+    if (!reading)
+        return false;
+    // Returning true for a text makes this a successful read, unlike a communication failure,
+    // which returns false. The label stays: there is no number it could misdescribe.
+    switch (reading->kind) {
+    case ReadingKind::NotMeasured:
         m_Value = LoadLangString(kNotMeasured);
         return true;
-    };
-    // A class the page does not know: the device's answer is not a state of ours.
-    const auto unknownClass = [this] {
+    case ReadingKind::UnknownClass:
         m_Value = UnknownCodeText();
         return true;
-    };
-    switch (m_Row) {
-    case Row::PV: {
-        if (sensorClass == 2 || sensorClass == 3)
-            return notMeasured();
-        int unit = 0;
-        if (!ReadByte(comm, kUnitCode, &unit))
-            return false;
-        SetUnit(m_pUnit, ValueUnit(unit));
-        return ReadFloatWithAlarm(comm, kPV, kAlarm, &m_Value);
-    }
-    case Row::RTD:
-        switch (sensorClass) {
-        case 0: return ReadFloatWithAlarm(comm, kRtdClass0, kAlarm, &m_Value);
-        case 1: return ReadFloatWithAlarm(comm, kRtdClass1, kAlarm, &m_Value);
-        case 2: return notMeasured();
-        case 3: {
-            int unit = 0;
-            if (!ReadByte(comm, kUnitCode, &unit))
-                return false;
-            // Only class 3 takes its unit from the device. For example, class 3 reads the unit
-            // byte at 125, sets the label, then reads the float at 176; class 0 goes straight to
-            // 164.
-            SetUnit(m_pUnit, ResistanceReadingUnit(ConverterUnitCodes(), unit));
-            return ReadFloatWithAlarm(comm, kRtdClass3, kAlarm, &m_Value);
-        }
-        default: return unknownClass();
-        }
-    case Row::MV:
-        switch (sensorClass) {
-        case 1: return ReadFloatWithAlarm(comm, kMvClass1, kAlarm, &m_Value);
-        case 2: return ReadFloatWithAlarm(comm, kMvClass2, kAlarm, &m_Value);
-        // Class 1 is the one class here with values in all four rows: PV, resistance at 168, mV at
-        // 188 and CJC at 184.
-        case 0:
-        case 3: return notMeasured();
-        default: return unknownClass();
-        }
-    case Row::CJC:
-        switch (sensorClass) {
-        case 1: return ReadFloatWithAlarm(comm, kCjcClass1, kAlarm, &m_Value);
-        case 0:
-        case 2:
-        case 3: return notMeasured();
-        default: return unknownClass();
-        }
-    }
-    // Reached only if m_Row holds none of the four enumerators, since every case above returns.
-    return false;
-}
+    case ReadingKind::Value:
+        break;
+    }
+    QString unit;
+    if (!ReadUnitText(comm, *reading, &unit))
+        return false;
+    if (!ReadFloatWithAlarm(comm, reading->address, kAlarm, &m_Value))
+        return false;
+    // Only a complete reading changes the label, so a failed one does not relabel the old number.
+    // Fixed units are set too: the reading before may have been of a class with another unit.
+    SetUnit(m_pUnit, unit);
+    return true;
+}
